The advertisement feed has no way to say when an advertisement runs. A seasonal offer is drawn from the moment it is in the feed until someone takes it out, so the feed has to be changed by hand on the right day. Let an advertisement carry optional `start-date` and `end-date` attributes, written as `YYYY-MM-DD`. Both days are included and count in UTC. An advertisement outside its dates on the day the feed is read must not be offered. A missing or invalid date sets no limit on its side, so feeds without these attributes behave as today.

The constructor walks the children of each place and turns every element into a `details::rotation`, filling `id`, `rate` and the other fields. The one test before that is `isElement(ad)`, so nothing about time enters the decision. An advertisement that should run in December is in the draw as soon as it is in the feed, and it stays there until the feed itself changes. The maker of the feed has no attribute with which to plan this ahead.

The natural place for the check is that same loop, directly after `isElement(ad)`. An advertisement that is out of date is then skipped before a rotation is created for it, and it never adds its rate to the place. The alternative is to check at draw time, which would also catch a day change while the program runs. That would need the dates stored in `details::rotation`, whose fields are declared in the public header, and this change should stay inside the implementation. I therefore accept that the decision is made once, when the feed is read, and the task says so.

Setting the rate to 0 for an advertisement outside its dates would also keep it from being drawn. It would mix two meanings, though: someone inspecting the rotations could not tell a rate that the feed really gives as 0 from a campaign that is over. Skipping the element is clearer and needs no more code.

For the comparison I want plain integers. `parseDate` turns `YYYY-MM-DD` into the number of days since 1970-01-01, and today is `std::time(nullptr)` divided by 86400, which is the same count in UTC. Formatting today's date through `std::gmtime` would also work, but that function may return a shared static buffer, and `get_async` constructs the provider on a thread of its own. Dividing the clock value avoids that question and the platform-specific reentrant variants. UTC also means that a campaign changes over at the same moment for all users, whatever their time zone.

`parseDate` has to be strict about the form. `unsignedNumber` accepts a leading sign, so feeding it substrings would let something like `+026-01-01` through as a year. I therefore read the ten characters directly: positions 4 and 7 must be dashes and all others must be digits. After that the month must be between 1 and 12, and the day must exist in that month, with February getting 29 days in leap years. Year 0 is rejected, because the count of earlier years starts from year 1.

The day number is the days in all full years before the date, plus the full months of its own year, plus the day, minus 1, minus 719162. That constant is the number of days from 0001-01-01 to 1970-01-01: 1969 years of 365 days give 718685, and the leap days add 492 - 19 + 4. With it, `1970-01-01` comes out as 0, which agrees with the clock.

Take an advertisement with `start-date="2026-12-01"` and `end-date="2026-12-24"`, read on 25 December 2026. Under the present lines both attributes are ignored, and the advertisement joins the place with its full rate. Under the new lines the bounds become 20788 and 20811 and today is 20812, so `checkDates` returns false and the element is skipped. Read one day earlier, today is 20811, which still passes because both comparisons are `<=`.

A date that cannot be read, such as `end-date="2026-02-30"`, gives no value, and that side stays open. The present lines offer such an advertisement, and the new lines continue to do so as long as its other bound holds. Rejecting the whole feed over one mistyped attribute would cost the user every other place in it, which is a far worse result. A missing attribute comes back from `attribute` as an empty string, which fails the length test and is open in the same way, so a feed without dates gives the same rotations as before.

The place itself is still added when all its advertisements are out of date. It then has no rotations and `advertise` returns null for it, as it already does for a rate sum of 0, without trying later contexts. Removing the empty place would let a later one answer for the same name, which would make the order of the feed depend on the calendar. I state this in the comment above `advertise`, because it is the one consequence a feed author might not expect.

Tests can stay independent of the clock by using dates far from the present. An `end-date` of `2000-01-01` and a `start-date` of `9999-01-01` must each drop the advertisement, while the opposite pair must keep it. An invalid date must keep it too, and a place with only expired advertisements must give null. Leap days deserve a case through the constructor as well: `end-date="2000-02-29"` drops the advertisement, whereas `end-date="1900-02-29"` is not a date and leaves it in.

@@ -2,7 +2,8 @@
  * Turns an advertisement feed in XML into weighted choices for named places, filtered for one
  * audience. The constructor checks the document against the size and depth bounds, parses it, and
  * keeps the places of groups and applications whose region, locale, id, version and platform
- * conditions hold. advertise() then finds the first context for a place and lets it draw one
+ * conditions hold. Advertisements outside their start and end dates are left out of those places.
+ * advertise() then finds the first context for a place and lets it draw one
  * rotation in proportion to its rate, handed out as an independent copy. get_async does the
  * download and the construction on a thread of its own and reports through a callback; the fetch
  * it returns owns that thread.
@@ -78,6 +79,43 @@
     if (value > limit) return std::nullopt;
   }
   return value;
+}
+
+// The days from 1970-01-01 to a date written "YYYY-MM-DD"; empty for any other form and for a day
+// that the calendar does not have, such as "2026-02-30".
+std::optional<std::int64_t> parseDate(const std::string& text) {
+  if (text.size() != 10) return std::nullopt;
+  std::int64_t fields[3] = {0, 0, 0};
+  std::size_t field = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (at == 4 || at == 7) {
+      if (text[at] != '-') return std::nullopt;
+      ++field;
+      continue;
+    }
+    if (text[at] < '0' || text[at] > '9') return std::nullopt;
+    fields[field] = fields[field] * 10 + (text[at] - '0');
+  }
+  const std::int64_t year = fields[0];
+  const std::int64_t month = fields[1];
+  const std::int64_t day = fields[2];
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int monthLengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (year < 1 || month < 1 || month > 12 || day < 1 || day > monthLengths[month - 1]) return std::nullopt;
+  // Full years since 0001-01-01 with their leap days, then the full months of this year.
+  const std::int64_t before = year - 1;
+  std::int64_t days = before * 365 + before / 4 - before / 100 + before / 400;
+  for (std::int64_t m = 1; m < month; ++m) days += monthLengths[m - 1];
+  // 719162 days lie between 0001-01-01 and 1970-01-01.
+  return days + day - 1 - 719162;
+}
+
+// Both days are inclusive. A bound that is missing or no date is no bound on that side, as with the
+// versions.
+bool checkDates(const std::string& start, const std::string& end, std::int64_t today) {
+  const auto first = parseDate(start);
+  const auto last = parseDate(end);
+  return (!first || *first <= today) && (!last || today <= *last);
 }
 
 // Holds its own copy of the rotation, so it stays valid after the provider is gone.
@@ -228,6 +266,8 @@
   std::istringstream input(document);
   // Flags 0 keep comments as child nodes, which is why each level below filters with isElement.
   boost::property_tree::read_xml(input, tree, 0);
+  // The UTC day, counted as parseDate counts; taken once, so the whole feed is judged by one day.
+  const std::int64_t today = static_cast<std::int64_t>(std::time(nullptr)) / (24 * 60 * 60);
   for (const auto& root : tree) {
     if (!isElement(root)) continue;
     for (const auto& group : root.second) {
@@ -250,6 +290,8 @@
           context->id = attribute(place.second, "id");
           for (const auto& ad : place.second) {
             if (!isElement(ad)) continue;
+            // The place stays in the list even when this leaves it without advertisements.
+            if (!checkDates(attribute(ad.second, "start-date"), attribute(ad.second, "end-date"), today)) continue;
             auto rotation = boost::shared_ptr<details::rotation>(new details::rotation());
             rotation->id = attribute(ad.second, "id");
             rotation->rate = details::parseRate(attribute(ad.second, "rate"));
@@ -270,7 +312,8 @@
 const details::application& provider::application() const { return impl_->application; }
 
 // Gives null both when no context fits the place and when the fitting one has a rate sum of 0;
-// later contexts are not tried then.
+// later contexts are not tried then. A context whose advertisements were all outside their dates when
+// the feed was read is empty, so its sum is 0 too.
 boost::shared_ptr<instance> provider::advertise(const std::string& place) {
   const auto context = impl_->application.find(place);
   if (!context) return {};
